Rework how the index-key functions read and compare digits. Today compareIndexKey writes the index out as text for every comparison, although the header promises that walking an array in key order builds no key text per element. parseIndexKey, compareIndexKey and indexLowerBound also all lean on a hand-kept ten-digit maximum, and indexLowerBound needs a special case for keys with more digits than that. Comparison should work without building text, and range checks should follow from the int range and the count. Results must stay the same, except that compareIndexKey promises only the sign of its result.

The constant maxIndexDigits, which is 10 because "2147483647" has ten characters, does three different jobs at present. In parseIndexKey it rejects long keys so that the int64_t accumulation cannot overflow. In compareIndexKey it sizes the buffer for std::to_chars. In indexLowerBound it caps how many leading digits go into node. None of these functions is really about ten digits: the first is about the largest int32_t, the second about the digits of one index, and the third about count.

compareIndexKey is the one that matters most. It formats index into text and then calls compare on a string_view, even when the first byte already decides the answer. The array code calls it to decide whether the current index comes before the current sparse entry, so a walk over an array with both kinds of keys can format a number at each step. The header says that no key text is built or compared per element, and this function does not live up to that.

The digits can be taken from the number directly, most significant first. I find the largest power of ten, unit, that does not exceed index (or 1 for index 0), and index / unit % 10 is then the digit that stands against the next byte of key. After each equal byte unit is divided by 10, and it becomes 0 once the digits are used up. If key still has bytes at that point, the index text is a proper prefix and the result is -1. If key ends first, unit is still positive, and if both end together it is 0, so returning unit gives the right sign in both cases.

Two example inputs confirm this. For index 120 and key "12", the present code compares "120" with "12" and gets a positive value; the new loop matches '1' and '2', leaves unit at 1 and returns 1. For index 12 and key "1a", both versions are negative, and the new one returns 50 - 97, which is -47. The byte of key has to be cast to unsigned char, because string_view orders bytes as unsigned and a plain char may be negative for bytes above 127. The magnitude of the result can differ from before, but the header only promises below 0, 0 or above 0.

In indexLowerBound the cap causes the awkward part. The function first counts all leading digits, then builds node from at most ten of them, and then carries deep to remember that node is only a prefix of what the key names. Both early returns have to test !deep. Without that test, key "12345678901" with a count of 2000000000 would count as the text of 1234567890 and return an index that sorts before the key.

Going down the digit tree one digit at a time while node is below count removes the need for that flag. Once node is out of range, every deeper node is out of range too, and the first index after any of them is the same, so the remaining digits cannot change the answer. For key "12345678901" and count 100, the present code builds 1234567890 and skipSubtree gives 13. The new loop goes 1, 12, 123, stops there, and skipSubtree gives 13 again. With count 2000000000 the loop reaches 12345678901, which is out of range, and the answer is 1234567891 as it is now.

Overflow is not a concern with this loop. A node is extended only while it is below an int32_t count, so it stays below ten times that count, and node * 10 still fits easily in int64_t. The test for a byte below '0' now needs pos < key.size(), since the loop may end at the end of the key with node out of range. If the loop stops early on another digit, that byte is not below '0', so the function falls through to skipSubtree as it should.

parseIndexKey gets the same treatment: I move the check against the int32_t maximum into the loop, so value is at most ten times that maximum plus 9 when it is rejected. The set of accepted keys does not change, and index is still written only on success. Both functions then take the same step from a number to its child, so a small helper, childNode, holds that arithmetic. With the buffer and std::min gone, <algorithm> and <charconv> have no use left, and I include <cstddef> for size_t.

Tests should pin the sign of compareIndexKey for equal texts, a proper prefix in each direction, an empty key, index 0, 2147483647 and a key byte above 127. For indexLowerBound, keys of ten and eleven digits against both a small count and one above 1000000000 are the valuable cases, and for parseIndexKey the pair "2147483647" and "2147483648" plus a much longer digit string.

@@ -4,16 +4,15 @@
 // children (texts with a leading zero are no index keys) and comes first.
 #include "script/mvArrayKeys.h"
 
-#include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Longest index key text: "2147483647".
-constexpr size_t maxIndexDigits = 10;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The number whose text is that of n (n >= 1, or 0 for no text yet) followed by digit.
+int64_t childNode(int64_t n, char digit) { return n * 10 + (digit - '0'); }
 
 // The first index after the whole subtree of n (n >= 1), or -1.
 int32_t skipSubtree(int64_t n, int64_t count) {
@@ -28,24 +27,36 @@
 } // namespace
 
 bool parseIndexKey(std::string_view key, int32_t& index) {
-    if (key.empty() || key.size() > maxIndexDigits || (key[0] == '0' && key.size() > 1))
+    if (key.empty() || (key[0] == '0' && key.size() > 1))
         return false;
     int64_t value = 0;
     for (char c : key) {
         if (!isDigit(c))
             return false;
-        value = value * 10 + (c - '0');
+        value = childNode(value, c);
+        if (value > std::numeric_limits<int32_t>::max())
+            return false;
     }
-    if (value > std::numeric_limits<int32_t>::max())
-        return false;
     index = static_cast<int32_t>(value);
     return true;
 }
 
 int32_t compareIndexKey(int32_t index, std::string_view key) {
-    char text[maxIndexDigits + 1];
-    const auto end = std::to_chars(text, text + sizeof text, index).ptr;
-    return std::string_view(text, static_cast<size_t>(end - text)).compare(key);
+    // The place value of the digit of index that stands against the next byte of key; 0 when
+    // index has no digits left.
+    int32_t unit = 1;
+    while (index / unit >= 10)
+        unit *= 10;
+    for (char c : key) {
+        if (unit == 0) // the text of index is a proper prefix of key
+            return -1;
+        const int32_t digit = '0' + index / unit % 10;
+        const int32_t byte = static_cast<unsigned char>(c);
+        if (digit != byte)
+            return digit - byte;
+        unit /= 10;
+    }
+    return unit; // above 0 when key is a proper prefix of the text of index
 }
 
 int32_t nextIndexInKeyOrder(int32_t index, int32_t count) {
@@ -65,20 +76,19 @@
         return -1;
     if (key[0] == '0') // every text "0..." but "0" itself lies between "0" and "1"
         return key.size() == 1 ? 0 : nextIndexInKeyOrder(0, count);
-    // The leading digits name a node of the digit tree; below the tenth digit every number is
-    // out of range, so the first ten digits stand for the deeper nodes.
-    size_t digits = 1;
-    while (digits < key.size() && isDigit(key[digits]))
-        ++digits;
-    int64_t node = 0;
-    for (size_t i = 0; i < std::min(digits, maxIndexDigits); ++i)
-        node = node * 10 + (key[i] - '0');
-    const bool deep = digits > maxIndexDigits;
-    if (digits == key.size()) // key is the node's own text
-        return !deep && node < count ? static_cast<int32_t>(node) : skipSubtree(node, count);
+    // The leading digits name a node of the digit tree. Go down to it while in range: below a
+    // node out of range every node is out of range too, and the same index follows them all.
+    int64_t node = childNode(0, key[0]);
+    size_t pos = 1;
+    while (node < count && pos < key.size() && isDigit(key[pos])) {
+        node = childNode(node, key[pos]);
+        ++pos;
+    }
+    if (node < count && pos == key.size()) // key is the node's own text
+        return static_cast<int32_t>(node);
     // A byte below '0' after the digits puts key before the node's children, a byte above '9'
     // after them.
-    if (static_cast<unsigned char>(key[digits]) < '0' && !deep && node * 10 < count)
+    if (pos < key.size() && static_cast<unsigned char>(key[pos]) < '0' && node * 10 < count)
         return static_cast<int32_t>(node * 10);
     return skipSubtree(node, count);
 }
